The ewfmgr elevation tests start from a scratch root that has no local overlayroot setting. A refused run is therefore only checked for not creating that file, and nothing covers a machine where an administrator has already set one. Please cover that case. With protection explicitly off in the local file, a refused `-enable` from an ordinary user and the refused commands under pkexec must leave the file's text exactly as it was. The administrator's own `-enable` must still turn protection on there without touching the packaged configuration. The existing checks stay.

The two tests in this suite pin down when ewfmgr refuses `--root`: when an ordinary user asks for a change that needs an administrator, and when pkexec started the run. In both cases the scratch root begins with the packaged `etc/overlayroot.conf` alone. The first test judges the effect on the setting by `EXPECT_FALSE(fs::exists(system.root / ewftool::kOverlayrootLocalConf))`, so what it really establishes is that a refused run creates no local file.

That is weaker than it looks, because a configured machine usually has a local file already. The initramfs sources the packaged file first and the local one second, and the last `overlayroot=` wins, so the local file is where an administrator's decision lives. A refusal that rewrote or deleted an existing local file would be a real fault. A deletion in particular is something an absence check can never notice, since the check passes when the file is gone.

So I want a scratch root with an earlier decision in it. I give the fixture a fixed text, `kEarlierSetting`, which holds a comment line and `overlayroot="disabled"`, and a `writeEarlierSetting()` that puts it in place. The comment line is there on purpose: comparing the whole text catches a rewrite that keeps the value but drops or reorders the rest, which a comparison of the parsed value would miss.

Permissions matter here. The fixture gives the packaged file `owner_all | others_read` explicitly so that another user can read it. When the tests run as root, the ordinary user's run happens under uid 65534, and a local file that this user cannot read would probably make the tool fail for a different reason. I therefore set the same permissions on the local file. The `etc` directory should stay writable for everyone, so an unwanted replacement would not be stopped by the file system and would show up in the comparison.

I considered putting the earlier setting into the constructor, so that the existing tests would start from it. That would lose the case they cover today, a root with no local file, and their absence checks would have to go. I prefer opt-in: the existing tests keep their starting state and their checks, and two new tests call `writeEarlierSetting()` themselves.

The new tests need the same way of becoming an ordinary user or root that the existing ones spell out inline. For the user that is `setpriv` with uid and gid 65534 when the suite runs as root, and nothing otherwise. For root it is `unshare -r` when the suite is not root, and nothing otherwise. Copying those conditional expressions would leave four of them to keep in step, so I move them into `userPrefix()` and `rootPrefix()` on the fixture. The existing tests take their values from there and get the same argument lists as before.

For the ordinary user I use `-enable` only. With `overlayroot="disabled"` in the local file, `-enable` is clearly a change, so the administrator requirement applies, just as it does with the packaged file alone. `-commitanddisable` asks for protection to be off, which the file already says, and I would be guessing whether the tool still asks for elevation then. The concrete expectation is exit code 1, the existing refusal message, no trace of the stand-in pkexec, and a local file equal to `kEarlierSetting`. If a refused run deleted the file, the absence check used today would pass, whereas the new comparison should get an empty text from `readFile` and fail.

For the pkexec case I keep the three commands of the existing loop, `-enable`, `-commitanddisable` and `-all`. That refusal concerns `--root` itself and already applies to all three, so the earlier setting should not alter it. I compare the file after each command, so a failure names the command that caused it.

The refusals alone would also be satisfied by a tool that could never change an existing local file. I therefore finish with the administrator's own `-enable`, without `PKEXEC_UID`, on the same root. The existing test shows this giving `tmpfs` where no local file exists; now it has to turn `disabled` into `tmpfs`. I also read the packaged file beforehand and compare it afterwards, because `writeBootSetting` is documented to set the local file. I do not assert that the comment line survives this successful change, since that belongs to the tests of the setting code rather than to elevation.

The environment limits stay as they are. Where `setpriv` or `unshare` cannot do its work, the new tests skip on the same conditions as the existing ones, a negative exit code or output that starts with the helper's name. Nothing in ewfmgr has to change, because the new expectations follow from the refusals and the successful run that the suite already requires.

@@ -40,6 +40,26 @@
         fs::permissions(root / ewftool::kOverlayrootConf, fs::perms::owner_all | fs::perms::others_read);
     }
 
+    // A local setting from before the run, as an administrator may have left it: protection off.
+    static constexpr const char* kEarlierSetting = "# protection stays off for now\noverlayroot=\"disabled\"\n";
+    void writeEarlierSetting() const
+    {
+        writeFile(root / ewftool::kOverlayrootLocalConf, kEarlierSetting);
+        fs::permissions(root / ewftool::kOverlayrootLocalConf, fs::perms::owner_all | fs::perms::others_read);
+    }
+
+    // What starts a program as an ordinary user, and as root; empty when the tests already run so.
+    static QStringList userPrefix()
+    {
+        return ::geteuid() == 0 ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+                                : QStringList{};
+    }
+    static QStringList rootPrefix()
+    {
+        return ::geteuid() == 0 ? QStringList{} : QStringList{QStringLiteral("unshare"), QStringLiteral("-r")};
+    }
+
     // Runs ewfmgr with these arguments, the stand-in pkexec first on the PATH; `prefix` starts it
     // (as another user, for example). The exit code, or -1 when it did not run.
     int run(const QStringList& prefix, const QStringList& args, const QStringList& environment, std::string& out)
@@ -68,9 +88,7 @@
 {
     ScratchSystem system;
     // The caller must not be root, or no elevation is asked for.
-    const QStringList asUser = ::geteuid() == 0 ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
-                                                : QStringList{};
+    const QStringList asUser = ScratchSystem::userPrefix();
     for (const char* command : {"-enable", "-commitanddisable"}) {
         std::string out;
         const int code = system.run(asUser, system.rootArgs(command), {}, out);
@@ -83,11 +101,25 @@
     }
 }
 
+TEST(EwfmgrElevation, ARefusedCallerKeepsTheEarlierSetting)
+{
+    ScratchSystem system;
+    system.writeEarlierSetting();
+    std::string out;
+    const int code = system.run(ScratchSystem::userPrefix(), system.rootArgs("-enable"), {}, out);
+    if (code < 0 || out.find("setpriv:") == 0)
+        GTEST_SKIP() << "cannot run as another user here: " << out;
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("未更改：--root 下的更改需要管理员权限"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(system.pkexecRan)) << readFile(system.pkexecRan);
+    EXPECT_EQ(readFile(system.root / ewftool::kOverlayrootLocalConf), ScratchSystem::kEarlierSetting);
+}
+
 TEST(EwfmgrElevation, ARunStartedByPkexecRefusesACallerChosenRoot)
 {
     ScratchSystem system;
     // pkexec runs the program as root and tells it whom for.
-    const QStringList asRoot = ::geteuid() == 0 ? QStringList{} : QStringList{QStringLiteral("unshare"), QStringLiteral("-r")};
+    const QStringList asRoot = ScratchSystem::rootPrefix();
     const QStringList elevated{QStringLiteral("PKEXEC_UID=1000")};
     for (const char* command : {"-enable", "-commitanddisable", "-all"}) {
         std::string out;
@@ -104,4 +136,28 @@
     EXPECT_EQ(ewftool::overlayrootValue(readFile(system.root / ewftool::kOverlayrootLocalConf)), "tmpfs");
 }
 
+TEST(EwfmgrElevation, ARefusedPkexecRunKeepsTheEarlierSetting)
+{
+    ScratchSystem system;
+    system.writeEarlierSetting();
+    const fs::path local = system.root / ewftool::kOverlayrootLocalConf;
+    const std::string packaged = readFile(system.root / ewftool::kOverlayrootConf);
+    const QStringList asRoot = ScratchSystem::rootPrefix();
+    const QStringList elevated{QStringLiteral("PKEXEC_UID=1000")};
+    for (const char* command : {"-enable", "-commitanddisable", "-all"}) {
+        std::string out;
+        const int code = system.run(asRoot, system.rootArgs(command), elevated, out);
+        if (code < 0 || out.find("unshare:") == 0)
+            GTEST_SKIP() << "cannot run as root here: " << out;
+        EXPECT_EQ(code, 1) << command << out;
+        EXPECT_NE(out.find("未更改：通过 pkexec 取得管理员权限时不接受 --root"), std::string::npos) << out;
+        EXPECT_EQ(readFile(local), ScratchSystem::kEarlierSetting) << command;
+    }
+    // The administrator's own run replaces that setting and leaves the packaged file alone.
+    std::string out;
+    ASSERT_EQ(system.run(asRoot, system.rootArgs("-enable"), {}, out), 0) << out;
+    EXPECT_EQ(ewftool::overlayrootValue(readFile(local)), "tmpfs");
+    EXPECT_EQ(readFile(system.root / ewftool::kOverlayrootConf), packaged);
+}
+
 } // namespace
